The WAV export can share its work between several threads and is meant to write the same file whatever the count. The tests barely check this. The cases for failed exports, a write that breaks off part-way and non-finite samples run only on the default count, so what they cover depends on how many cores the machine has. No test compares the files that different counts write. Run those cases on a fixed set of thread counts plus the default, reported separately for each count. Also check that the file matches the single-thread one and that progress never falls and ends where it should.

SongPlayer has a field, exportThreads, that says how many threads share the work of renderToWave, with 0 meaning every core. Its documentation makes a strong promise: the file is the same whatever the count. That is the kind of promise a test should hold down, because an error in how work is split or put back in order gives a file that still opens and still has the right length.

The tests I am about to touch leave the field at its default. FailuresKeepEverythingOnDisk takes its player straight from test::openPlayer and calls play(0). FailedWriteKeepsTheEarlierFile opens its player the same way, and CountsSamplesThatAreNotFinite builds a SongPlayer and changes only patchValidator before opening it. What each of them exercises is therefore decided by the machine: with one core the default amounts to a single thread, and with sixteen cores the single-thread path is not run by these three at all.

These cases matter for threading in particular. When a write fails part-way, other threads may still be rendering blocks that will never be written, and the export has to stop them, keep the earlier file and leave the player usable. Non-finite samples are counted while blocks are converted, and that is probably work that can land on more than one thread, so a count could be lost there without changing the file.

The natural tool is a value-parameterized fixture. WaveExportThreadsTest derives from WaveExportTest, so it keeps the fresh folder and strayFiles, and adds an int32_t parameter for the thread count. The alternative is a loop over counts inside each test body. That would indent every body one level deeper, and a failure at one count would leave files behind for the next. With a parameter, each count gets its own folder through SetUp and TearDown and its own line in the results.

I choose the counts 0, 1, 2 and 4. Zero stays because it is the default and is what these tests cover today, so no existing coverage is lost. One is the plain serial case, two is the smallest real sharing, and four asks for more threads than a small machine has cores, which makes the scheduling less regular. Larger counts would mostly add time. The name function turns 0 into EveryCore and the others into Threads1, Threads2 and Threads4, so a failing run says at once which count broke.

A small helper, openThreadedPlayer, opens an image through test::openPlayer and sets exportThreads from the parameter. Two of the converted tests then need only a different call where they open the player. The non-finite test cannot use it, because it must clear patchValidator before opening, so it sets the field itself beside that line.

Comparing files between counts needs repeatable sound. The engine seeds its LFO random waves differently from run to run unless setRandomSeed is called, so two exports of the same song could differ for a reason that has nothing to do with threads. exportedBytes therefore fixes the seed at 7 before open, and it builds a new player for every export. I prefer a new player to exporting twice from one, because the comparison then does not rest on how completely a finished export resets the engine.

The comparison takes three songs. The embedded song is the realistic load, with enough going on to keep several threads busy. A song with an event on every tick, 300 notes at 441 samples a tick, has 299 gaps and so 131859 frames, and it changes state many times within any eighth of a second. The beat song is 22050 frames long, which is four times 5512 plus 2, so its last stretch is only two frames. If a split by eighths dropped or doubled a short tail, that song would show it.

I keep the bytes in memory through test::memoryOutput rather than writing them to disk, since the subject is the content and not the file handling. When the bytes differ, I want the first offset and both values and not a dump of two large vectors. So the test compares the sizes first and then uses std::mismatch. For the parameter value 1 it compares two single-thread exports, which is still useful: it shows that the fixed seed really makes an export repeatable, and the other comparisons depend on that.

Progress needs different expectations. With one thread the export can report at every event, but with several it may hand out larger pieces, so the number of reports is not something to pin for every count. What must hold is that the fractions never fall and that the last one stands for the whole song. For 882 frames the last value is 882 over 882, which is 1.0. For the song of 480 ticks at 500000 microseconds a beat, the five beats last 2.5 seconds while the measured length is 2000 ms, so the last value is 1.25, the same value the test just above expects.

I use std::is_sorted, which accepts equal neighbours, instead of demanding a strict rise. The reports come as floats and a very small last block could in principle round to the same value, and a progress bar does not mind a repeat. The first value must be above zero, because a report comes after a block is written. The same test also checks the file size, the ready flag, the Ended state and that no stray file is left, since these are the other signs that a shared export finished cleanly.

For the converted tests the expectations stay as they are. Take the write that fails: the file-size limit is 40000 bytes and the export needs 88244. Today that runs once, on however many cores there are. Afterwards it runs four times, and each time the earlier 3000 bytes must survive and the second export must succeed on the same thread count. With a pan of 186 the non-finite count must be above zero for each of the four, and with 64 it must be zero.

One visible consequence is the test names. The three converted cases move from WaveExportTest to WaveExportThreadsTest and gain the ThreadCounts prefix and a suffix for the count. A filter such as *FailedWriteKeepsTheEarlierFile* still finds them, while one that spells out the old full name does not. I accept that, because separate results per count are the point, and the test names themselves stay the same.

The cost is running time. The embedded song lasts under four minutes and is exported twice for each of the four counts, so eight times in all. I could store the single-thread file in a static and cut that to five, but then the tests would share state, and running one of them alone would behave differently from running the suite. The other songs last at most about three seconds, so they hardly count. I leave the thread-independent tests, such as the sample conversion, outside the new fixture.

@@ -77,6 +77,43 @@
     std::vector<float> values;
     static void record(void* context, float fraction) { static_cast<ProgressLog*>(context)->values.push_back(fraction); }
 };
+
+// The export on the thread count given as parameter; 0 is the default, every
+// core. What a test expects here must hold whatever the count.
+class WaveExportThreadsTest : public WaveExportTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static std::unique_ptr<SongPlayer> openThreadedPlayer(const Bytes& image) {
+        auto player = test::openPlayer(image);
+        player->exportThreads = GetParam();
+        return player;
+    }
+};
+
+std::string threadCountName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? std::string("EveryCore") : "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WaveExportThreadsTest, testing::Values(0, 1, 2, 4), threadCountName);
+
+// The export of an image on `threads` threads, from a player of its own with
+// the LFO seed fixed. Empty on failure, which also fails the calling test.
+Bytes exportedBytes(const uint8_t* data, size_t size, int32_t threads) {
+    auto player = std::make_unique<SongPlayer>();
+    player->engine.setRandomSeed(7);
+    if (!player->open(data, size, 44100)) {
+        ADD_FAILURE() << "the image is refused";
+        return {};
+    }
+    player->outputOpener = test::memoryOutput;
+    player->exportThreads = threads;
+    std::string error;
+    if (!player->renderToWave("song.wav", nullptr, nullptr, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(test::memoryOutputBytes().size(), 44u + player->songFrames * 4);
+    return test::memoryOutputBytes();
+}
 
 TEST(WaveSample, ConversionRoundsToEvenAndClamps) {
     struct Case {
@@ -230,6 +267,69 @@
     EXPECT_EQ(log.values.back(), 1.25f);
 }
 
+// Threads share the work and change nothing else: byte for byte the file that
+// a single thread writes.
+TEST_P(WaveExportThreadsTest, FileMatchesTheSingleThreadExport) {
+    const EmbeddedSong embedded = embeddedSongImage();
+    const Bytes everyTick = test::imageOf(tickSong(300));
+    const Bytes shortTail = test::imageOf(beatSong());
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    const Case kCases[] = {
+        {"embedded song", embedded.data, embedded.size},
+        {"an event on every tick", everyTick.data(), everyTick.size()},
+        {"two frames after the last whole eighth", shortTail.data(), shortTail.size()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = exportedBytes(c.data, c.size, 1);
+        const Bytes file = exportedBytes(c.data, c.size, GetParam());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(file.size(), expected.size());
+        const auto difference = std::mismatch(file.begin(), file.end(), expected.begin());
+        if (difference.first != file.end()) {
+            FAIL() << "byte " << (difference.first - file.begin()) << " is " << int{*difference.first}
+                   << ", with one thread " << int{*difference.second};
+        }
+    }
+}
+
+// How many blocks report may depend on the threads; that the fraction never
+// falls, and where it ends, does not.
+TEST_P(WaveExportThreadsTest, ProgressNeverFallsAndEndsAtTheWholeSong) {
+    struct Case {
+        const char* name;
+        SongData song;
+        uint32_t frames;
+        float last;
+    };
+    const Case kCases[] = {
+        {"shorter than an eighth", tickSong(3), 882, 1.0f},
+        {"two frames after the last whole eighth", beatSong(), 22050, 1.0f},
+        {"2.5 s that measure 2000 ms", spacedSong(2, 480, 500000), 110250, 1.25f},
+    };
+    const fs::path out = dir_ / "p.wav";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = test::imageOf(c.song);
+        auto player = openThreadedPlayer(image);
+        ASSERT_EQ(player->songFrames, c.frames);
+        ProgressLog log;
+        ASSERT_TRUE(player->renderToWave(out.c_str(), &ProgressLog::record, &log));
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_GT(log.values.front(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+        EXPECT_EQ(log.values.back(), c.last);
+        EXPECT_EQ(fs::file_size(out), 44u + c.frames * 4);
+        EXPECT_TRUE(player->ready.load());
+        EXPECT_EQ(player->state(), PlayState::Ended);
+        EXPECT_TRUE(strayFiles("p.wav").empty());
+    }
+}
+
 TEST_F(WaveExportTest, ReplacesAnEarlierFileAndWritesWithoutProgress) {
     const fs::path out = dir_ / "song.wav";
     writeFile(out, Bytes(100000, 0x55));
@@ -239,7 +339,7 @@
     EXPECT_EQ(fs::file_size(out), 44u + 882u * 4);
 }
 
-TEST_F(WaveExportTest, FailuresKeepEverythingOnDisk) {
+TEST_P(WaveExportThreadsTest, FailuresKeepEverythingOnDisk) {
     const Bytes image = test::imageOf(tickSong(3));
     struct Case {
         const char* name;
@@ -254,7 +354,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto player = test::openPlayer(image);
+        auto player = openThreadedPlayer(image);
         player->play(0);
         std::string error;
         EXPECT_FALSE(player->renderToWave(c.target.c_str(), nullptr, nullptr, &error));
@@ -268,7 +368,7 @@
 
 // Open refuses what would make the mix not finite; with that check out of the
 // way, the export still counts every such sample, so the caller can say so.
-TEST_F(WaveExportTest, CountsSamplesThatAreNotFinite) {
+TEST_P(WaveExportThreadsTest, CountsSamplesThatAreNotFinite) {
     for (uint8_t pan : {64, 186}) {
         SCOPED_TRACE(static_cast<int>(pan));
         SongData song = test::emptySong();
@@ -277,6 +377,7 @@
         const Bytes image = test::imageOf(song);
         auto player = std::make_unique<SongPlayer>();
         player->patchValidator = nullptr;
+        player->exportThreads = GetParam();
         ASSERT_TRUE(player->open(image.data(), image.size(), 44100));
         ASSERT_TRUE(player->renderToWave((dir_ / "out.wav").string().c_str(), nullptr));
         if (pan <= 128) {
@@ -312,12 +413,12 @@
 }
 
 // A file-size limit makes the writes fail part-way, as a full disk does.
-TEST_F(WaveExportTest, FailedWriteKeepsTheEarlierFile) {
+TEST_P(WaveExportThreadsTest, FailedWriteKeepsTheEarlierFile) {
     const fs::path out = dir_ / "song.wav";
     const Bytes earlier(3000, 0x77);
     writeFile(out, earlier);
     const Bytes image = test::imageOf(beatSong());  // 88244 bytes
-    auto player = test::openPlayer(image);
+    auto player = openThreadedPlayer(image);
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
